The stylesheet tests look for the relay or timer they expect in the written file, but most of these checks still pass when an extra or repeated one stands beside it. A converter that wrote a timer twice could go unnoticed, although the controller would then get a wrong file. Make the tests for relay numbers, guards, back guards, timer lines, index order, outside transitions and report names pin down exactly which relays the file holds, and the timer tests which timers. Also cover one model that uses relays and timers 0 to 7, with every weekday on its own.

The tests I want to strengthen share one habit: they call `result.output.find` with the text of an expected element and compare the result with `std::string::npos`. That proves the element is in the file at least once. It says nothing about what else is in the file, and for a converter that decides what a controller switches, an unexpected relay or timer is as wrong as a missing one.

The index-order test shows the gap most clearly. Its comment gives T5 twice, and the test takes the offsets `t1` and `t5` of the expected timers and checks `EXPECT_LT(t1, t5)`. Suppose the converter wrote timer 1, timer 5 from its first line, and then timer 5 again with a later end. `find` would still return the first timer 5, the comparison would still hold, and neither of the two order checks would object. For relays, the check that `#T2` is absent catches the duplicate region used there, but only because that region has its own guard text.

What I need is a list of everything written, not another search for one element. I can get it from the text itself, because a relay starts with `<state id="R` followed by its number, and a timer starts with `<timer id="` followed by its number. A small helper, `NumbersAfter`, collects the digits after each occurrence of such an opening, in file order, separated by spaces. `WrittenRelays` and `WrittenTimers` supply the two openings.

For the faulty output described above, `WrittenTimers` gives "1 5 5", and comparing it with "1 5" fails. For the correct output it gives "1 5" and the test passes. The single comparison covers presence, repetition and order together, and a failing test prints both lists, which says much more than an offset does.

One detail needs care. The two inner states of a relay have ids such as `Roff5` and `Ron5`, so the relay opening matches them as well. The character after the `R` is then a letter and not a digit, so the helper passes over that occurrence and searches on. A relay is therefore counted once, through its outer state. Reading all consecutive digits, not just one character, also means that a wrongly written relay 12 appears as "12" and cannot be mistaken for relay 1.

I considered comparing the whole output with an expected string instead. That would be stricter still, but each table row would then depend on the complete layout of the timer element and its surroundings, while the timer rows deliberately state only the element's start. I also considered counting occurrences of each expected element, but a count of one does not reveal a different, unexpected element. The list of numbers does, and it leaves the existing checks as they are.

In the relay-number test I place the new comparison before the branches. A relay is expected only when the row has a number and `aIsOff` is true, because the guard sits on the transition from a to b. When b is the off state, the transition that would switch the relay on has no guard, so there is nothing to write. That second case deserves an explicit expectation, so a `mapped` flag combines the two conditions, and the expected list is either the row's relay number or empty.

The same place is a good one to check `NoRelayFound()`. The header documents it as true on success when the notes say that no relay was mapped. It should therefore be false exactly when a relay is written, and the tables already contain both outcomes. I add it to the relay-number, guard-form and report tables next to the list. The output and the outcome can then no longer disagree unnoticed in those rows.

The timer rows need no new column. `row.timer` is already the start of the expected element, so applying `WrittenTimers` to it gives the expected number, and an empty string gives an empty list. A row that expects timer 3 thus compares "3" with the numbers in the file. I also expect relay 0 in every row, since the model's region is R0 with the constant guard 1. A rejected timer line should not disturb the relay next to it.

The back-guard test and the test about transitions from outside get the same treatment with fixed lists. The first expects only relay 2 whether or not the back guard is reported. The second expects "3 4", which says that the transition entering a relay from elsewhere creates nothing of its own. These are one-line additions, because the helper does the work.

The tables try the numbers one model at a time, so I also want one model that holds relays 0 to 7 and timers 0 to 7 together. `UmlModel` can supply relay 7 and the timer comment, and the other regions go in before the closing `</packagedElement>`. Regions and timer lines run from 7 down to 0, so the expected ascending lists also prove that the converter sorts them. With the input already in ascending order, a converter that merely kept document order would pass.

To build those regions I need the template that the index-order test keeps in a local lambda. Copying the XML would leave two versions to maintain, so I move it to a function at namespace scope, `RelayRegion`, with the same arguments. The order of its replacements has to stay as it is: the name `"RN"` must be filled in before the general replacement of `N"`, or the relay number would never reach the name. The existing test then calls the function with the same three sets of values.

In the combined model, relay n uses timer n as its condition, and timer n goes off at hour n + 1. The lines for timers 0 to 6 each name one weekday, from Mo to Su, and timer 7's line names none. For n = 2 the line is `T2 OFF 03:00:00 We`, so the expected timer has start 0, end 10800 and dow 4. Having each weekday alone matters because a sum over several days could hide two bits that are swapped. For timer 7 the end is 28800 and dow is 0.

That model is entirely valid, so it should also produce no notes. The back transition in the region from `UmlModel` has no guard, and the other regions have no back transition at all. As far as I know the stylesheet accepts both silently, which the note counts in other tests probably already confirm. All expectations rest on behaviour the suite relies on today, so only the tests change and the converter stays as it is.

@@ -94,6 +94,56 @@
            "\">\r\n\t\t\t\t<onentry>\r\n\t\t\t\t\t<send type=\"relay\">\r\n\t\t\t\t\t\t<content>N" + k +
            "</content>\r\n\t\t\t\t\t</send>\r\n\t\t\t\t</onentry>\r\n\t\t\t\t<transition target=\"Roff" + k +
            "\" cond=\"!(" + escapedCondition + ")\"> </transition>\r\n\t\t\t</state>\r\n\t\t</state>\r\n";
+}
+
+// The numbers that directly follow each occurrence of opening in the output, in file order and
+// separated by single spaces. An occurrence that no digit follows is passed over.
+std::string NumbersAfter(const std::string& output, const std::string& opening)
+{
+    std::string numbers;
+    for (std::size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = output.find_first_not_of("0123456789", at);
+        if (end == at) {
+            continue;
+        }
+        numbers += (numbers.empty() ? "" : " ") + output.substr(at, end - at);
+    }
+    return numbers;
+}
+
+// Every relay in the output, such as "2 5". The inner states Roff<n> and Ron<n> have a letter after
+// the R, so each relay is listed once for each time it is written.
+std::string WrittenRelays(const std::string& output)
+{
+    return NumbersAfter(output, "<state id=\"R");
+}
+
+// Every timer in the output, in the same form.
+std::string WrittenTimers(const std::string& output)
+{
+    return NumbersAfter(output, "<timer id=\"");
+}
+
+// A region with the name R<number>, the states off and on, and one transition from off to on with
+// the given guard. Its ids end in the given suffix, so one model can hold several such regions.
+std::string RelayRegion(const std::string& id, const std::string& number, const std::string& guard)
+{
+    // N is the placeholder for the ids, RN for the name and GUARD for the guard text.
+    std::string text = R"(
+      <region xmi:type="uml:Region" xmi:id="rN" name="RN">
+        <transition xmi:type="uml:Transition" xmi:id="uN" source="aN" target="bN"><guard xmi:type="uml:Constraint" xmi:id="gN" specification="GUARD"/></transition>
+        <subvertex xmi:type="uml:State" xmi:id="aN" name="off"/>
+        <subvertex xmi:type="uml:State" xmi:id="bN" name="on"/>
+      </region>)";
+    // This replacement must come first: "RN" ends in N", and the next replacement would otherwise
+    // turn it into "Rx" before the relay number could be put in.
+    test::ReplaceAll(text, "\"RN\"", "\"R" + number + "\"");
+    // Replaces each id ending, N", with the suffix, so aN becomes ax; state names off and on do not
+    // end in N and stay as they are.
+    test::ReplaceAll(text, "N\"", id + "\"");
+    test::ReplaceAll(text, "GUARD", guard);
+    return text;
 }
 
 // The two hand-written models convert into exactly the expected files.
@@ -184,6 +234,11 @@
         // The label joins the three names so that a failing row can be told apart in the output.
         const std::string label = std::string(row.region) + " / " + row.a + " / " + row.b;
         ASSERT_EQ(result.outcome.status, TransformStatus::Success) << label;
+        // The guard sits on a -> b, so a relay is written only when the row has a number and a is
+        // the off state. No other relay may stand beside it.
+        const bool mapped = row.relay >= 0 && row.aIsOff;
+        EXPECT_EQ(WrittenRelays(result.output), mapped ? std::to_string(row.relay) : "") << label;
+        EXPECT_EQ(result.outcome.NoRelayFound(), !mapped) << label << "\n" << result.AllNotes();
         if (row.relay < 0) {
             // Without a relay the machine's body is the empty <parallel/>, and each of its states
             // is reported separately.
@@ -291,6 +346,10 @@
         }
         const Conversion result = ConvertText(model);
         ASSERT_EQ(result.outcome.status, TransformStatus::Success) << row.what;
+        // The file holds relay R6 alone or no relay at all, and the outcome says which.
+        const bool mapped = *row.condition != '\0';
+        EXPECT_EQ(WrittenRelays(result.output), mapped ? "6" : "") << row.what;
+        EXPECT_EQ(result.outcome.NoRelayFound(), !mapped) << row.what << "\n" << result.AllNotes();
         // A non-empty condition must yield relay R6 with exactly that translated, escaped
         // condition. Otherwise the machine must be empty and the reason reported.
         if (*row.condition != '\0') {
@@ -335,6 +394,7 @@
         // The relay is written even when the back guard is reported, so only that transition is
         // left out.
         EXPECT_NE(result.output.find("<state id=\"R2\""), std::string::npos) << row.condition;
+        EXPECT_EQ(WrittenRelays(result.output), "2") << row.condition << " / " << row.back;
         // The report's presence must match the row exactly, which also checks that accepted
         // negations stay silent.
         EXPECT_EQ(result.HasNote("transition \"\" (id down) not mapped: its guard"), row.reported)
@@ -392,6 +452,11 @@
         const Conversion result =
             ConvertText(UmlModel("R0", "off", "on", false, BodyGuard("1"), "", std::string("Timers\n") + row.line));
         ASSERT_EQ(result.outcome.status, TransformStatus::Success) << row.line;
+        // The file holds the row's timer once and no other. The expected element's start gives its
+        // number, and an empty one gives an empty list.
+        EXPECT_EQ(WrittenTimers(result.output), WrittenTimers(row.timer)) << row.line;
+        // Whatever becomes of the timer line, the model's relay is written.
+        EXPECT_EQ(WrittenRelays(result.output), "0") << row.line;
         // A row with no expected timer must leave no <timer element at all, so a rejected line is
         // never written in part.
         if (*row.timer != '\0') {
@@ -411,27 +476,6 @@
 
 TEST(StylesheetTest, RelaysAndTimersAreWrittenInIndexOrderFirstOneCounting)
 {
-    // Template for one relay region. N is the placeholder for the ids, RN for the name and GUARD
-    // for the guard text.
-    const std::string region = R"(
-      <region xmi:type="uml:Region" xmi:id="rN" name="RN">
-        <transition xmi:type="uml:Transition" xmi:id="uN" source="aN" target="bN"><guard xmi:type="uml:Constraint" xmi:id="gN" specification="GUARD"/></transition>
-        <subvertex xmi:type="uml:State" xmi:id="aN" name="off"/>
-        <subvertex xmi:type="uml:State" xmi:id="bN" name="on"/>
-      </region>)";
-    // The returned region has the name R<number>, ids ending in the given suffix, and the given
-    // guard.
-    auto relayRegion = [&](const std::string& id, const std::string& number, const std::string& guard) {
-        std::string text = region;
-        // This replacement must come first: "RN" ends in N", and the next replacement would
-        // otherwise turn it into "Rx" before the relay number could be put in.
-        test::ReplaceAll(text, "\"RN\"", "\"R" + number + "\"");
-        // Replaces each id ending, N", with the suffix, so aN becomes ax; state names off and on
-        // do not end in N and stay as they are.
-        test::ReplaceAll(text, "N\"", id + "\"");
-        test::ReplaceAll(text, "GUARD", guard);
-        return text;
-    };
     // The comment body uses &#10; for its line breaks and gives T5 twice, with T1 between. First
     // is an empty machine placed before second, whose relays sit in regions nested in the state
     // all. Regions x and z both claim relay R5.
@@ -444,7 +488,7 @@
         "<packagedElement xmi:type=\"uml:StateMachine\" xmi:id=\"empty\" name=\"first\"/>\n"
         "<packagedElement xmi:type=\"uml:StateMachine\" xmi:id=\"sm\" name=\"second\">\n"
         "<region xmi:type=\"uml:Region\" xmi:id=\"top\"><subvertex xmi:type=\"uml:State\" xmi:id=\"all\" name=\"all\">" +
-        relayRegion("x", "5", "T0") + relayRegion("y", "2", "T1") + relayRegion("z", "5", "T2") +
+        RelayRegion("x", "5", "T0") + RelayRegion("y", "2", "T1") + RelayRegion("z", "5", "T2") +
         "</subvertex></region>\n</packagedElement>\n</uml:Model>\n</xmi:XMI>\n";
     // Relays are expected from second's nested regions, and the notes below expect first to be
     // reported as not converted.
@@ -469,6 +513,9 @@
     // document.
     EXPECT_LT(t1, t5);
     EXPECT_LT(r2, r5);
+    // Neither the repeated timer line nor the repeated region adds a second element.
+    EXPECT_EQ(WrittenTimers(result.output), "1 5") << result.output;
+    EXPECT_EQ(WrittenRelays(result.output), "2 5") << result.output;
     // Region z's guard T2 must not appear anywhere, showing that none of the duplicate relay is
     // written.
     EXPECT_EQ(result.output.find("#T2"), std::string::npos);
@@ -482,6 +529,45 @@
         result.HasNote("timer line \"T5 OFF 03:00:00\" (id c) not mapped: an earlier line already gives timer T5"));
     EXPECT_TRUE(result.HasNote(
         "state machine \"first\" (id empty) not mapped: only one state machine is converted, \"second\""));
+}
+
+// Relays and timers are numbered from 0 to 7, and one model may use them all.
+TEST(StylesheetTest, AllRelaysAndTimersFitInOneModel)
+{
+    // What timer n's line ends with, so that each weekday's bit is seen alone. Timer 7 has no
+    // weekday.
+    const char* const weekdays[] = {" Mo", " Tu", " We", " Th", " Fr", " Sa", " Su", ""};
+    // Timer lines and regions run from 7 down to 0, so keeping the document's order would show.
+    // Timer n goes off at hour n + 1, and relay n switches on timer n.
+    std::string timerLines = "Timers";
+    std::string regions;
+    for (int n = 7; n >= 0; --n) {
+        const std::string k = std::to_string(n);
+        timerLines += "\nT" + k + " OFF 0" + std::to_string(n + 1) + ":00:00" + weekdays[n];
+        // Relay 7 is the region that UmlModel writes itself.
+        if (n < 7) {
+            regions += RelayRegion(k, k, "T" + k);
+        }
+    }
+    std::string model = UmlModel("R7", "off", "on", false, BodyGuard("T7"), "", timerLines);
+    test::ReplaceAll(model, "</packagedElement>", regions + "\n</packagedElement>");
+
+    const Conversion result = ConvertText(model);
+    ASSERT_EQ(result.outcome.status, TransformStatus::Success);
+    EXPECT_EQ(WrittenRelays(result.output), "0 1 2 3 4 5 6 7") << result.output;
+    EXPECT_EQ(WrittenTimers(result.output), "0 1 2 3 4 5 6 7") << result.output;
+    for (int n = 0; n < 8; ++n) {
+        const std::string k = std::to_string(n);
+        EXPECT_NE(result.output.find(RelayElement(n, "#T" + k)), std::string::npos) << k << "\n" << result.output;
+        // Mo is bit 0 and Su is bit 6.
+        const int dow = n < 7 ? 1 << n : 0;
+        const std::string timer = "<timer id=\"" + k + "\" start=\"0\" end=\"" + std::to_string((n + 1) * 3600) +
+                                  "\" dow=\"" + std::to_string(dow) + "\">";
+        EXPECT_NE(result.output.find(timer), std::string::npos) << timer << "\n" << result.output;
+    }
+    // Everything in the model is mapped, so there is nothing to report.
+    EXPECT_TRUE(result.notes.empty()) << result.AllNotes();
+    EXPECT_FALSE(result.outcome.NoRelayFound());
 }
 
 // Texts are walked by recursive templates; long ones must neither fail the
@@ -566,6 +652,8 @@
     ASSERT_EQ(result.outcome.status, TransformStatus::Success);
     EXPECT_NE(result.output.find(RelayElement(3, "#S0")), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(RelayElement(4, "#S1")), std::string::npos) << result.output;
+    // The transitions between and outside the regions give no relay of their own.
+    EXPECT_EQ(WrittenRelays(result.output), "3 4") << result.output;
     // Transition across appears twice: once for the relay it enters, R3, and once for the relay it
     // leaves, R4.
     const char* expected[] = {
@@ -647,6 +735,10 @@
         // something the tool displays.
         EXPECT_EQ(result.AllNotes().find("(id )"), std::string::npos) << row.what << "\n" << result.AllNotes();
         EXPECT_EQ(result.AllNotes().find("\"\" (id"), std::string::npos) << row.what << "\n" << result.AllNotes();
+        // What is reported beside relay R2 must not be written as a relay too.
+        const bool mapped = *row.relay != '\0';
+        EXPECT_EQ(WrittenRelays(result.output), mapped ? "2" : "") << row.what;
+        EXPECT_EQ(result.outcome.NoRelayFound(), !mapped) << row.what << "\n" << result.AllNotes();
         // Rows with a relay expect R2 to be written. The others expect the first note to be the
         // remark that no relay was found.
         if (*row.relay != '\0') {
